The automation channel's mouse can do less than a user's, and tests get stuck on that. `click` is a single left click, `drag` moves vertically only, and nothing rests the pointer on an item. Revealing an item never scrolls sideways, and `drag` does not reveal its item at all. Clicks and drags also keep separate clocks, so a click after a drag can carry an older time stamp.

Please let `click` take `button` (left, right, middle) and `double`, let `drag` take `dx`, and add `hover`. Items should be scrolled into view in both directions for these commands, and mouse time should always advance. Existing requests must keep working.

The channel injects mouse input through `qt_handleMouseEvent`, which takes the position, the buttons held, the button that changed, the event type and a time stamp. Today the `click` and `drag` branches each assemble those calls by hand. Both fix the button to `Qt::LeftButton`, and both keep a private static counter for the stamp. Everything the request asks for concerns what these two branches send and where they send it.

The limits follow directly from that. `click` always sends one move, one press and one release with the left button, so a context menu or a double-click handler is out of reach. `drag` reads only `dy`, and its `at` lambda keeps `start.x()` for every point, so a row that is swiped sideways cannot be driven. The only way to hover is to click, and a click presses the item as well.

The clocks are a quieter problem. `stamp` starts at 1000 and `dragStamp` at 500000. Suppose a test's first gesture is a drag with the default 10 steps: it presses at 500020, moves up to 500420 and releases at 500820. If a click follows, it moves at 1500, presses at 1520 and releases at 1580. For Qt, the click lies some 499 seconds before the drag that preceded it. Code that subtracts one stamp from another, such as double-click detection or velocity tracking, then gets a meaningless interval.

The drag clock also has a weakness of its own. With `steps` set to 1, a drag takes 40 ms for the move and 400 ms before the release, and the next drag presses 20 ms later. The two presses are therefore 460 ms apart, which is inside a 500 ms double-click interval. Clicks avoid this because they advance by 500 ms before their first event, but drags have no such pause.

The sideways gap is in `revealInFlickables`. It sets `contentY` and leaves `contentX` alone, as its own comment admits. Take a Flickable 400 wide with content 1200 wide and `contentX` at 0, holding an item at x 900 that is 100 wide. The item's centre is at 950 in the content, well past the right edge of the view. After the present code runs, the centre is still at 950, so `click` sends its events to a point outside the view and still answers with `success()`.

With the new lines, the same item has its centre compared with the range 0 to 400 and is found outside it. The wanted position is 950 minus half the view, which is 750, and the upper limit is 1200 minus 400, which is 800. `contentX` becomes 750 and the centre lies at 200, the middle of the view. I aim the centre there rather than putting the left edge a third of the way in, as the vertical case does with the top, because the centre is the point the pointer hits. A very wide item placed by its left edge could still have its centre out of view.

Sideways scrolling happens only when the centre is outside the horizontal range. The vertical rule always repositions, and I leave it exactly as it is, because a test window driver also calls `shownInView` and `revealInFlickables` and should see the same vertical result. Without the condition, a list that scrolls both ways would jump sideways for items that are already reachable. If the content is no wider than the view, the limit is held at 0, so `std::clamp` never receives a negative upper bound.

For the input itself, I introduce a small `Pointer` class that remembers its position and the buttons it holds, and that sends each event after advancing one shared clock. The alternative is to add more parameters to the hand-written calls in each branch. With a second press, a choice of button and another command, that would repeat the buttons-held argument in many places, and that argument is easy to get wrong: on a release it must no longer contain the button being released. Tracking it in one object settles the question once.

The same two gestures now run on one time line. From a clock of 1000, the drag moves onto the item at 1500, presses at 1520, finishes its steps at 1920 and releases at 2320. The click then moves at 2820, presses at 2840 and releases at 2900. Two single clicks stay 580 ms apart from press to press, as they are today, and two one-step drags are now 960 ms apart.

A double click has to do the opposite and fall inside the interval. Its second press comes 80 ms after the first one, 60 ms for the release and 20 ms for the next press, at the same position and with the same button. `QGuiApplication` decides on a double click from the stamps, so no real waiting is needed and the command stays synchronous. The first click may already close the window, so `Pointer` holds it in a `QPointer` and sends nothing more once it is gone.

For `click`, an absent `button` means left and an absent `double` means one press, so present requests produce the same events in the same order. An unrecognised button name gets an error reply instead of quietly falling back to left, because a misspelt `rihgt` would otherwise pass as a left click and mislead the test. That check comes before any scrolling, so a refused request leaves the page where it was.

For `drag`, `dx` defaults to 0, so the path for a `dy`-only request stays vertical, and the last step still lands exactly on the release point. Two things do change for existing drags. The pointer now moves onto the item before it presses, as it already does for a click; Qt probably synthesises such a move anyway when a press arrives at a new position. The item is also scrolled into view first when its centre is not already there, because a press outside the view cannot reach it.

`hover` sends a single move to the item's centre and answers at once. It does not refuse disabled items, because a real pointer can rest on one and a tool tip may explain why it is disabled. A tool tip with a delay appears only after the reply, so a test has to poll for it. I do not make `click` fail when an item is still out of view after scrolling, since that would change the reply to requests that succeed now.

Tests should pin down several cases. A right click should reach a handler that accepts that button, a `double` click should raise one double click, and two separate clicks should raise none. A `drag` with `dx` should move a horizontal Flickable, and an item far to the right in a wide row should receive its click. An unknown button should produce an error, and a drag followed by a click should show stamps that increase. It is also worth asserting that `contentX` stays put when the item is already in horizontal view.

@@ -46,6 +46,13 @@
 // noteFirstFrame sets it once and "status" reports it, so a test can work out the start-up time.
 qint64 g_firstFrameAt = 0;
 
+// The time stamp of the last injected mouse event, in milliseconds. All commands share it, so the
+// stamps never run backwards from one gesture to the next.
+int g_pointerClock = 1000;
+// The pause before a gesture. It keeps the presses of two commands in quick succession too far
+// apart for a double click at the usual 400 or 500 ms.
+constexpr int kGesturePause = 500;
+
 // Gathers the differences of all bytes instead of stopping at the first one, so the time taken
 // does not tell how many leading bytes matched. Only a difference in length ends the comparison
 // early.
@@ -181,6 +188,62 @@
     QCoreApplication::sendEvent(window, &press);
     QCoreApplication::sendEvent(window, &release);
 }
+
+// The channel's mouse. It keeps its place and the buttons it holds, and each event goes out
+// "after" milliseconds later than the one before it on the shared clock. Qt judges double clicks
+// by these stamps, so no real time has to pass.
+class Pointer {
+public:
+    explicit Pointer(QQuickWindow *window) : m_window(window) {}
+
+    void moveTo(const QPointF &scene, int after) {
+        m_at = scene;
+        send(QEvent::MouseMove, Qt::NoButton, after);
+    }
+    void press(Qt::MouseButton button, int after) {
+        m_held.setFlag(button, true);
+        send(QEvent::MouseButtonPress, button, after);
+    }
+    // The released button no longer counts as held in its own release event.
+    void release(Qt::MouseButton button, int after) {
+        m_held.setFlag(button, false);
+        send(QEvent::MouseButtonRelease, button, after);
+    }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton button, int after) {
+        g_pointerClock += after;
+        // An earlier event of the same gesture may have closed the window.
+        if (m_window)
+            qt_handleMouseEvent(m_window, m_at, m_window->mapToGlobal(m_at.toPoint()), m_held, button, type,
+                                Qt::NoModifier, g_pointerClock);
+    }
+
+    QPointer<QQuickWindow> m_window;
+    QPointF m_at;
+    Qt::MouseButtons m_held = Qt::NoButton;
+};
+
+// The button a request names: the left one when it names none, NoButton for an unknown name.
+Qt::MouseButton buttonNamed(const QString &name) {
+    if (name.isEmpty() || name == QLatin1String("left"))
+        return Qt::LeftButton;
+    if (name == QLatin1String("right"))
+        return Qt::RightButton;
+    if (name == QLatin1String("middle"))
+        return Qt::MiddleButton;
+    return Qt::NoButton;
+}
+
+// Where the pointer meets the item: its centre, scrolled into view first as a user would. An item
+// already in view is not scrolled, so a gesture does not shift the page needlessly. The centre is
+// computed after the scrolling, which moves the item within the window.
+QPointF reachCentre(QQuickItem *item) {
+    if (!shownInView(item))
+        revealInFlickables(item);
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
 // Stands in for the desktop file dialog: each pick answers with the next queued path, or as a
 // dismissed dialog when none is queued.
 class QueuedFilePicker : public platform::FilePicker {
@@ -229,7 +292,8 @@
 }
 
 void revealInFlickables(QQuickItem *item) {
-    // Scrolls every enclosing Flickable so the item is in view (lists longer than the window).
+    // Scrolls every enclosing Flickable so the item is in view (lists longer than the window, rows
+    // wider than it).
     for (QQuickItem *p = item ? item->parentItem() : nullptr; p; p = p->parentItem()) {
         if (!p->inherits("QQuickFlickable"))
             continue;
@@ -245,8 +309,16 @@
         const qreal maxY = std::max<qreal>(0, p->property("contentHeight").toReal() - p->height());
         // Aims to put the item's top a third of the way down the view. With a view of 600 and
         // content of 2000, an item at 1900 asks for 1700 and is held at 1400, while one at 100
-        // asks for -100 and gets 0. Only vertical scrolling is done.
+        // asks for -100 and gets 0.
         p->setProperty("contentY", std::clamp<qreal>(top - p->height() / 3, 0, maxY));
+        // Sideways it scrolls only when the item's centre, the point a click hits, is out of view,
+        // and then brings that centre as near to the middle of the view as the content allows.
+        const qreal centre = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height())).center().x();
+        const qreal left = p->property("contentX").toReal();
+        if (centre < left || centre > left + p->width()) {
+            const qreal maxX = std::max<qreal>(0, p->property("contentWidth").toReal() - p->width());
+            p->setProperty("contentX", std::clamp<qreal>(centre - p->width() / 2, 0, maxX));
+        }
     }
 }
 
@@ -557,44 +629,49 @@
     if (cmd == QLatin1String("click")) {
         if (!item->isEnabled())
             return fail(QStringLiteral("disabled: ") + name);
-        // An item already in view is not scrolled, so a click does not shift the page needlessly.
-        if (!shownInView(item))
-            revealInFlickables(item); // as a user would: scroll it into view first
-        // Computed after the scrolling, which moves the item within the window.
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        const QPoint global = window->mapToGlobal(centre.toPoint());
+        // Optional: "button" ("left", "right" or "middle") and "double" (true for a double click).
+        const QString buttonName = request.value(QStringLiteral("button")).toString();
+        const Qt::MouseButton button = buttonNamed(buttonName);
+        if (button == Qt::NoButton)
+            return fail(QStringLiteral("unknown button: ") + buttonName);
         // Hover, press and release with advancing time stamps, as a real pointer delivers them.
-        static int stamp = 1000;
-        // One click advances the stamp by 500 + 20 + 60 = 580 ms, so the presses of two commands
-        // in quick succession lie too far apart for a double click at the usual 400 or 500 ms.
-        qt_handleMouseEvent(window, centre, global, Qt::NoButton, Qt::NoButton, QEvent::MouseMove, Qt::NoModifier, stamp += 500);
-        qt_handleMouseEvent(window, centre, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, Qt::NoModifier, stamp += 20);
-        qt_handleMouseEvent(window, centre, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, Qt::NoModifier, stamp += 60);
+        Pointer pointer(window);
+        pointer.moveTo(reachCentre(item), kGesturePause);
+        // The second press of a double click follows the first by 60 + 20 = 80 ms, well within the
+        // double-click time.
+        const int presses = request.value(QStringLiteral("double")).toBool() ? 2 : 1;
+        for (int i = 0; i < presses; ++i) {
+            pointer.press(button, 20);
+            pointer.release(button, 60);
+        }
         return success();
     }
     if (cmd == QLatin1String("drag")) {
-        // Press on the item's centre, move by dy in steps, release (sheets' handles).
+        // Press on the item's centre, move by dx and dy in steps, release (sheets' handles, wide
+        // rows). Either distance may be left out and is then 0.
         if (!item->isEnabled())
             return fail(QStringLiteral("disabled: ") + name);
-        const double dy = request.value(QStringLiteral("dy")).toDouble();
+        const QPointF distance(request.value(QStringLiteral("dx")).toDouble(),
+                               request.value(QStringLiteral("dy")).toDouble());
         // At least one step, which also keeps the division below from dividing by zero.
         const int steps = qMax(1, request.value(QStringLiteral("steps")).toInt(10));
-        const QPointF start = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        static int dragStamp = 500000;
-        auto at = [&](double offset) { return QPointF(start.x(), start.y() + offset); };
-        qt_handleMouseEvent(window, start, window->mapToGlobal(start.toPoint()), Qt::LeftButton, Qt::LeftButton,
-                            QEvent::MouseButtonPress, Qt::NoModifier, dragStamp += 20);
-        for (int i = 1; i <= steps; ++i) {
-            // With dy -100 and 4 steps the pointer goes to -25, -50, -75 and -100; the last move
-            // thus lands exactly where the button is released. The x position stays the same.
-            const QPointF p = at(dy * i / steps);
-            qt_handleMouseEvent(window, p, window->mapToGlobal(p.toPoint()), Qt::LeftButton, Qt::NoButton,
-                                QEvent::MouseMove, Qt::NoModifier, dragStamp += 40);
-        }
-        const QPointF end = at(dy);
+        const QPointF start = reachCentre(item);
+        Pointer pointer(window);
+        pointer.moveTo(start, kGesturePause);
+        pointer.press(Qt::LeftButton, 20);
+        // With dy -100 and 4 steps the pointer goes to -25, -50, -75 and -100; the last move thus
+        // lands exactly where the button is released.
+        for (int i = 1; i <= steps; ++i)
+            pointer.moveTo(start + distance * i / steps, 40);
         // A pause before the release: a drag that rests, not a swipe.
-        qt_handleMouseEvent(window, end, window->mapToGlobal(end.toPoint()), Qt::NoButton, Qt::LeftButton,
-                            QEvent::MouseButtonRelease, Qt::NoModifier, dragStamp += 400);
+        pointer.release(Qt::LeftButton, 400);
+        return success();
+    }
+    if (cmd == QLatin1String("hover")) {
+        // Rests the pointer on the item without pressing (tool tips, hover colours). A disabled
+        // item is allowed, since a real pointer can rest on it too.
+        Pointer pointer(window);
+        pointer.moveTo(reachCentre(item), kGesturePause);
         return success();
     }
     if (cmd == QLatin1String("type")) {
